The aiortc interop tests only run the endpoint at its default MTU, and the only application data it sends is a 19-byte greeting. Nothing here shows that an independent DTLS stack can reassemble our Certificate message when it does not fit one datagram, or accept a record that fills the MTU.

Please cover both in the client and the server role, including that a record one byte over the reported limit is refused and the connection still works afterwards. Every run should also check that the reported limit is above zero and below the MTU. The existing default-MTU exchanges must stay.

`run_against_aiortc` takes one parameter, the role, and calls `Endpoint::create` with the certificate, the key, the time and `Version::kDtls12`. The last argument of `create`, a `Config`, is left at its default, so both tests run with an MTU of `kDefaultMtu`, which is 1150. The two existing tests therefore differ in role only, and neither can reach behaviour that depends on the datagram size.

Two things go unexercised against a foreign stack. The first is handshake fragmentation. Our test identity is a self-signed ECDSA P-256 certificate, which is a few hundred bytes at most, so at 1150 its message fits one datagram. The second is record size. After the handshake the endpoint sends `hello-from-endpoint`, which is 19 bytes and far from any limit. If the endpoint cut its fragments wrongly, or reported a record limit that the peer could not take, both tests would still pass.

The natural way in is an option on the existing helper, because the rest of the exchange should be the same at any MTU: the fingerprint setup, the `KEYS` comparison and the data in both directions. A second helper for a small MTU would repeat all of that, and the copies would drift apart. I give the helper a small options struct whose defaults are today's MTU and today's greeting, so the calls with only `true` or `false` compile as before and send the same text.

I considered passing a whole `Config` through instead. That looks more general, but most of its fields have no meaning for this helper. A different `srtp_profiles` list, for example, could contradict the expected profile `kAes128CmSha1_80`. The MTU is the one setting these cases need, so the struct carries the MTU and a flag that asks for a full record, and the helper builds the `Config` itself.

For the value I pick 256. It is well above `kMinMtu`, which is 64, so `create` should accept it, and it is a size that OpenSSL is comfortable with. A self-signed P-256 certificate with the short common name `endpoint` should come out somewhat larger than 256 bytes. I do not want to rely on that silently, so a run with a reduced MTU first asserts that `certificate_der.size()` is greater than the MTU. If the test identity ever shrinks, the test fails with a clear reason instead of quietly no longer testing fragmentation.

The record limit should come from `max_application_data()` and not from a number in the test. It depends on the negotiated cipher, and the tests do not fix the cipher. With an AES-GCM suite the overhead is probably 37 bytes, which would leave 219 at an MTU of 256, but another suite gives another figure. What holds for any suite is that the limit is above zero once the handshake has finished, and below the MTU because each record has a header. Both checks are also true at 1150, so I make them in every run.

With the full record requested, the endpoint first tries to send one byte more than the limit. The documented answer is `dtls_record_too_large`, and I compare the code with `errors::kRecordTooLarge.text()`, so a misspelt code cannot compile. The file therefore includes `errors.hpp` directly. The attempt comes before the valid send on purpose: `is_connected()` must still be true, and the full record that follows must still arrive, which shows that the refusal did no harm to the connection.

The payload has to survive the peer's line-based output, since `field` reads the text after `DATA ` up to the newline. Arbitrary bytes could contain a newline, so I use lowercase letters in a repeating alphabet. A size of 3 gives `abc`, and a size of 28 gives the alphabet followed by `ab`. One repeated letter would reveal a wrong length but not moved bytes, while the cycle reveals both in most cases. I send only one accepted record per run, because `field` returns the first `DATA` line.

To compare concrete inputs: today `run_against_aiortc(true)` creates an endpoint with an MTU of 1150 and waits for `DATA hello-from-endpoint`. Afterwards the same call does exactly that, with the two limit checks added before the send. With an MTU of 256 and the full record requested, the endpoint has to split its certificate, refuses limit plus one byte, and then waits until the peer prints precisely the letters that fill the limit. In the other direction `hello-from-aiortc` is sent and checked as before.

Both roles deserve the small MTU, because our certificate travels in a different flight in each: with the ServerHello as server, and in answer to the peer's request as client. I assume the peer script copes with a longer `DATA` line, since it already prints the received text unchanged, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the small MTU as well.

@@ -1,5 +1,6 @@
 // The endpoint against aiortc's DTLS transport (Debian python3-aiortc) over loopback UDP, in
-// both roles: WebRTC-style fingerprint checks on both sides, use_srtp keys, data both ways.
+// both roles: WebRTC-style fingerprint checks on both sides, use_srtp keys, data both ways; once
+// at the default MTU and once at an MTU that our certificate does not fit.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/base/hex.hpp"
 #include "platform/webrtc/dtls/endpoint.hpp"
+#include "platform/webrtc/dtls/errors.hpp"
 #include "tests/platform/webrtc/dtls/loopback_peer.hpp"
 #include "tests/platform/webrtc/dtls/test_identity.hpp"
 
@@ -38,14 +40,37 @@
   return out;
 }
 
-void run_against_aiortc(bool endpoint_is_client) {
+// `size` letters in alphabetical cycles, so that lost or moved bytes show in the peer's output.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += static_cast<char>('a' + i % 26);
+  }
+  return out;
+}
+
+struct RunOptions {
+  std::size_t mtu = kDefaultMtu;
+  // Send the largest record the endpoint allows instead of a short greeting.
+  bool fill_record = false;
+};
+
+// Smaller than our certificate, so that its handshake message needs several datagrams.
+constexpr std::size_t kSmallMtu = 256;
+
+void run_against_aiortc(bool endpoint_is_client, RunOptions options = {}) {
   const TestIdentity ours = make_test_identity("endpoint");
+  if (options.mtu < kDefaultMtu) {
+    ASSERT_GT(ours.certificate_der.size(), options.mtu) << "the certificate fits one datagram";
+  }
   UdpSocket sock;
   ChildProcess peer({"/usr/bin/python3", std::string(QM_DTLS_TEST_DIR) + "/aiortc_dtls_peer.py",
                      endpoint_is_client ? "server" : "client", colon_hex(ours.fingerprint),
                      std::to_string(sock.port())});
-  auto ep =
-      Endpoint::create(ours.certificate_der, ours.private_key_der, Clock::now(), Version::kDtls12);
+  Config config;
+  config.mtu = options.mtu;
+  auto ep = Endpoint::create(ours.certificate_der, ours.private_key_der, Clock::now(),
+                             Version::kDtls12, config);
   ASSERT_TRUE(ep);
   LoopbackRun run;
   ASSERT_TRUE(drive_loopback(**ep, sock, &peer, run, [&] {
@@ -73,10 +98,22 @@
   ASSERT_TRUE(run.peer);
   EXPECT_EQ(run.peer->fingerprint, expected);
 
-  ASSERT_TRUE((*ep)->send_application_data(base::as_bytes("hello-from-endpoint")));
+  const std::size_t record_limit = (*ep)->max_application_data();
+  ASSERT_GT(record_limit, 0u);
+  EXPECT_LT(record_limit, options.mtu);
+  std::string outgoing = "hello-from-endpoint";
+  if (options.fill_record) {
+    // One byte too many is refused, and the connection stays usable for the record that fits.
+    const auto refused = (*ep)->send_application_data(base::as_bytes(letters(record_limit + 1)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, errors::kRecordTooLarge.text());
+    EXPECT_TRUE((*ep)->is_connected());
+    outgoing = letters(record_limit);
+  }
+  ASSERT_TRUE((*ep)->send_application_data(base::as_bytes(outgoing)));
   peer.write("SEND hello-from-aiortc\n");
   EXPECT_TRUE(drive_loopback(**ep, sock, &peer, run, [&] {
-    return field(peer.output(), "DATA") == "hello-from-endpoint" && !run.received.empty();
+    return field(peer.output(), "DATA") == outgoing && !run.received.empty();
   })) << peer.output();
   ASSERT_EQ(run.received.size(), 1u);
   EXPECT_EQ(std::string(run.received[0].begin(), run.received[0].end()), "hello-from-aiortc");
@@ -90,5 +127,13 @@
   run_against_aiortc(false);
 }
 
+TEST(DtlsAiortcInterop, EndpointAsClientWithSmallMtu) {
+  run_against_aiortc(true, {.mtu = kSmallMtu, .fill_record = true});
+}
+
+TEST(DtlsAiortcInterop, EndpointAsServerWithSmallMtu) {
+  run_against_aiortc(false, {.mtu = kSmallMtu, .fill_record = true});
+}
+
 }  // namespace
 }  // namespace webrtc::dtls
